The functions that turn Learn rows into records rely on bare column numbers and, for most records, on the order in which the struct members are declared. Reordering two members of the same type, such as the profile's creation and update dates, would compile and quietly load each value into the wrong one.

Please make the file, profile, workspace, pair candidate and conflict readers say by name which column feeds which member. The crop rectangle and the adjustment estimate of an interpretation result should also be filled by member name. Loaded values and fallbacks must stay exactly as they are.

Four of the row readers build their record as a positional aggregate. `profileFromRow`, `workspaceFromRow`, `pairCandidateFromRow` and `conflictFromRow` each return a braced list of column reads, with an empty `{}` wherever a member has no column. The comment above `profileFromRow` states the weakness itself: the order of the values must follow the member order of `LearnProfile`, since nothing names them. Two values inside `interpretationResultFromRow`, the crop rectangle and the adjustment estimate, are built in the same way.

The danger lies in neighbouring members that share a type, because the compiler cannot tell them apart. `LearnProfile` declares `createdAt` and `updatedAt` next to each other, both `QDateTime`. `LearnConflict` has `title` and `message`, both `QString`. `LearnInterpretationAdjustmentEstimate` is nine `double` members in a row. If somebody reorders any of these in the header for readability, the braced list still compiles and the loaded values silently change places.

A concrete profile row shows it. Suppose `created_at` holds 100 and `updated_at` holds 200. Today column 2 fills the fourth aggregate slot and column 3 the fifth, so `createdAt` is second 100 and `updatedAt` is second 200, which is right. If the two declarations were swapped, the same expression would put 100 into `updatedAt` and 200 into `createdAt`, without an error at the place that is now wrong. With the members named, column `createdAt` can only go to `.createdAt`.

The second half of the problem is the column numbers. In `conflictFromRow`, the number 5 is the selected raw file and 6 is the resolution, but only the header comment that lists the columns says so. The `{}` in the middle of the list makes it worse, because after it the slot position and the column number no longer agree. `indexedFileFromRow` already assigns by member name, but its numbers are shifted by one because column 0 is the position, so checking it means counting as well.

I want both sides of each mapping to carry a name. For the members, designated initializers do this directly, and the language level allows them: the records already use defaulted `operator==`, which is C++20. They have a further advantage over separate assignments, because C++20 requires designators to follow declaration order. A reordered struct therefore makes the initializer ill-formed, and where a compiler accepts it with a warning, each value still lands in the member it names.

For the columns, I put a small unscoped enum named `Column` inside each reader, with its enumerators in the order of the SELECT. It has to be unscoped so that it converts to the `int` that the column helpers take; an `enum class` would need a cast on each line. I still write `Column::title` rather than plain `title`, so that a column number is not mistaken for a value. Because each enum is local to its function, the readers can all use names such as `id` without clashing.

An alternative is a small cursor object that hands out the next column on each call. It would remove the numbers, but it would make the order of the statements carry the meaning, so swapping two lines would misread the row just as silently as today. Named columns do not have that flaw. The SELECT order is then written down once per reader, and the reads can be checked one at a time.

`interpretationResultFromRow` is a different case, and I keep its column numbers. Its comment ties column n to parameter n + 1 in `bindInterpretationResult`, so the numbers are what a maintainer compares against the binder. Replacing them with names on the reading side alone would make that comparison harder. I extend the comment to give this reason, so the difference from the other readers does not look like an oversight.

What does need fixing in that function is the pair of nested aggregates. Columns 16 to 19 go into `DevelopCropRect` as four bare doubles, and columns 24 to 32 into the estimate as nine. If column 24 holds 0.5 and column 25 holds -0.2, the present code gives `exposure` 0.5 and `highlights` -0.2 only while those two are declared first and second. With `.exposure` reading 24 and `.highlights` reading 25, the result for that row is the same, and it no longer rests on the declaration order.

The members without a column stay in the lists as explicit empty values: `sourceFolderPaths`, `candidateRawFileIDs`, `pairCandidates` and `conflicts`. I could leave them out, because omitted members are value-initialized anyway, but some compilers warn about a missing field even among designators. Spelling them out also shows that the omission is intended. The document loader fills `sourceFolderPaths` and `candidateRawFileIDs` afterwards through `fetchTexts` and `fetchIdentifiers`, so an empty list is the right starting value here.

Two details follow from the new names. In `conflictFromRow` the local variable `resolution` would collide with the enumerator of the same name in the same scope, so the variable becomes `resolutionText`, which also describes it better. In `indexedFileFromRow` the file type comparison would grow past the usual line width, so I store its outcome in a `bool` first. The comparison itself stays exact: only the raw text of `LearnFileType::edited` gives edited, and anything else gives original.

The fallbacks must not move, and they do not, because each column still goes through the same helper. A NULL date in `created_at` still reads as now through `columnDateOrNow`, an unknown workspace state still becomes draft, and an unknown pair status still becomes suggested. For a conflict whose resolution text is "later", which names no pair status, `learnPairStatusFromRaw` gives no value both before and after. A NULL resolution gives no value as well. Function names and signatures are unchanged, so the header and the loaders need nothing.

The evaluation order deserves a check, since `columnUuidOrNew` can make a new identifier and `columnDateOrNow` can read the clock. A braced initializer list evaluates its clauses from left to right, with or without designators, and I keep the clauses in their present sequence. So `createdAt` is still read before `updatedAt`, and the identifiers are still read in the same order.

A test should pin the mapping with distinct values in every neighbouring pair of the same type. For a profile that means different creation and update times; for a conflict, a different title and message; for the estimate, nine different numbers, and for the crop, four. Equal or default values would pass even with swapped columns. A save followed by a load compares whole records, but a mistake mirrored on both sides would cancel out, so at least one case should run a reader over a SELECT of literal values in the documented column order. NULL and unknown texts in the enum columns complete the set, since they confirm that the fallbacks still apply.

@@ -60,72 +60,112 @@
 
 } // namespace
 
+// Each reader of a document row names its columns in a local enum, whose order is the order of the
+// SELECT's columns, and fills the record by member name.
+
 // A NULL file_size reads as 0, which is what sqlite3_column_int64 returns for NULL.
 LearnFileRecord indexedFileFromRow(sqlite3_stmt* s) {
+    enum Column {
+        position, // only orders the rows
+        id,
+        filePath,
+        fileName,
+        fileExtension,
+        folderPath,
+        fileSize,
+        modifiedAt,
+        capturedAt,
+        sequenceNumber,
+        kind,
+    };
     LearnFileRecord r;
-    // Column 0 is the position, which only orders the rows.
-    r.id = columnUuidOrNew(s, 1);
-    r.filePath = columnText(s, 2);
-    r.fileName = columnText(s, 3);
-    r.fileExtension = columnText(s, 4);
-    r.folderPath = columnText(s, 5);
-    r.fileSize = sqlite3_column_int64(s, 6);
-    r.modifiedAt = columnOptionalDate(s, 7);
-    r.capturedAt = columnOptionalDate(s, 8);
-    const std::optional<QString> sequence = columnOptionalText(s, 9);
+    r.id = columnUuidOrNew(s, Column::id);
+    r.filePath = columnText(s, Column::filePath);
+    r.fileName = columnText(s, Column::fileName);
+    r.fileExtension = columnText(s, Column::fileExtension);
+    r.folderPath = columnText(s, Column::folderPath);
+    r.fileSize = sqlite3_column_int64(s, Column::fileSize);
+    r.modifiedAt = columnOptionalDate(s, Column::modifiedAt);
+    r.capturedAt = columnOptionalDate(s, Column::capturedAt);
+    const std::optional<QString> sequence = columnOptionalText(s, Column::sequenceNumber);
     // sequence_number is a TEXT column. Both NULL and text that does not parse leave the number
     // empty.
     r.sequenceNumber = sequence ? parseSequenceNumber(*sequence) : std::nullopt;
     // Only the exact raw text of edited gives edited; any other kind, the empty string included,
     // reads as original.
-    r.fileType = columnText(s, 10) == rawValue(LearnFileType::edited) ? LearnFileType::edited : LearnFileType::original;
+    const bool isEdited = columnText(s, Column::kind) == rawValue(LearnFileType::edited);
+    r.fileType = isEdited ? LearnFileType::edited : LearnFileType::original;
     return r;
 }
 
-// This is a positional aggregate, so the order of these values must follow LearnProfile's member
-// order, since nothing names them.
+// The source folders have no column here; they start empty. A NULL created_at or updated_at reads
+// as now.
 LearnProfile profileFromRow(sqlite3_stmt* s) {
-    return LearnProfile{columnUuidOrNew(s, 0), columnText(s, 1),         {},
-                        columnDateOrNow(s, 2), columnDateOrNow(s, 3),    columnOptionalDate(s, 4),
-                        columnText(s, 5),      columnOptionalText(s, 6)};
+    enum Column { id, name, createdAt, updatedAt, lastTrainedAt, lastTrainingSummary, trainedModelPath };
+    return LearnProfile{
+        .id = columnUuidOrNew(s, Column::id),
+        .name = columnText(s, Column::name),
+        .sourceFolderPaths = {},
+        .createdAt = columnDateOrNow(s, Column::createdAt),
+        .updatedAt = columnDateOrNow(s, Column::updatedAt),
+        .lastTrainedAt = columnOptionalDate(s, Column::lastTrainedAt),
+        .lastTrainingSummary = columnText(s, Column::lastTrainingSummary),
+        .trainedModelPath = columnOptionalText(s, Column::trainedModelPath),
+    };
 }
 
 // An unknown state text falls back to draft.
 LearnPairingWorkspace workspaceFromRow(sqlite3_stmt* s) {
+    enum Column { id, name, createdAt, updatedAt, state };
     return LearnPairingWorkspace{
-        columnUuidOrNew(s, 0), columnText(s, 1), {}, columnDateOrNow(s, 2), columnDateOrNow(s, 3),
-        learnPairingWorkspaceStateFromRaw(columnText(s, 4)).value_or(LearnPairingWorkspaceState::draft), {}, {}};
+        .id = columnUuidOrNew(s, Column::id),
+        .name = columnText(s, Column::name),
+        .sourceFolderPaths = {},
+        .createdAt = columnDateOrNow(s, Column::createdAt),
+        .updatedAt = columnDateOrNow(s, Column::updatedAt),
+        .state = learnPairingWorkspaceStateFromRaw(columnText(s, Column::state))
+                     .value_or(LearnPairingWorkspaceState::draft),
+        .pairCandidates = {},
+        .conflicts = {},
+    };
 }
 
 // A NULL confidence reads as 0.0 and an unknown status as suggested; raw_file_id and
 // selected_raw_file_id stay empty when NULL.
 LearnPairCandidate pairCandidateFromRow(sqlite3_stmt* s) {
-    return LearnPairCandidate{columnUuidOrNew(s, 0),
-                              columnUuidOrNew(s, 1),
-                              columnOptionalUuid(s, 2),
-                              {},
-                              sqlite3_column_double(s, 3),
-                              columnText(s, 4),
-                              learnPairStatusFromRaw(columnText(s, 5)).value_or(LearnPairStatus::suggested),
-                              columnOptionalUuid(s, 6)};
+    enum Column { id, editedFileID, rawFileID, confidence, reason, status, selectedRawFileID };
+    return LearnPairCandidate{
+        .id = columnUuidOrNew(s, Column::id),
+        .editedFileID = columnUuidOrNew(s, Column::editedFileID),
+        .rawFileID = columnOptionalUuid(s, Column::rawFileID),
+        .candidateRawFileIDs = {},
+        .confidence = sqlite3_column_double(s, Column::confidence),
+        .reason = columnText(s, Column::reason),
+        .status = learnPairStatusFromRaw(columnText(s, Column::status)).value_or(LearnPairStatus::suggested),
+        .selectedRawFileID = columnOptionalUuid(s, Column::selectedRawFileID),
+    };
 }
 
 // A NULL resolution, or a text that names no pair status, gives no resolution. An unknown kind
 // becomes manualSelectionRequired.
 LearnConflict conflictFromRow(sqlite3_stmt* s) {
-    const std::optional<QString> resolution = columnOptionalText(s, 6);
+    enum Column { id, editedFileID, kind, title, message, selectedRawFileID, resolution };
+    const std::optional<QString> resolutionText = columnOptionalText(s, Column::resolution);
     return LearnConflict{
-        columnUuidOrNew(s, 0),
-        columnUuidOrNew(s, 1),
-        learnConflictKindFromRaw(columnText(s, 2)).value_or(LearnConflictKind::manualSelectionRequired),
-        columnText(s, 3),
-        columnText(s, 4),
-        {},
-        columnOptionalUuid(s, 5),
-        resolution ? learnPairStatusFromRaw(*resolution) : std::nullopt};
-}
-
-// Column n here is bound as parameter n + 1 in bindInterpretationResult. A NULL started_at reads
+        .id = columnUuidOrNew(s, Column::id),
+        .editedFileID = columnUuidOrNew(s, Column::editedFileID),
+        .kind =
+            learnConflictKindFromRaw(columnText(s, Column::kind)).value_or(LearnConflictKind::manualSelectionRequired),
+        .title = columnText(s, Column::title),
+        .message = columnText(s, Column::message),
+        .candidateRawFileIDs = {},
+        .selectedRawFileID = columnOptionalUuid(s, Column::selectedRawFileID),
+        .resolution = resolutionText ? learnPairStatusFromRaw(*resolutionText) : std::nullopt,
+    };
+}
+
+// Column n here is bound as parameter n + 1 in bindInterpretationResult, so this reader keeps the
+// column numbers: they are what the two functions are compared by. A NULL started_at reads
 // as now, an unknown phase as ready, and NULL numbers as 0.
 LearnInterpretationResult interpretationResultFromRow(sqlite3_stmt* s) {
     LearnInterpretationResult r;
@@ -145,20 +185,29 @@
     r.editedImageWidth = sqlite3_column_int64(s, 13);
     r.editedImageHeight = sqlite3_column_int64(s, 14);
     r.interpretedPreviewPath = columnText(s, 15);
-    // The four crop columns fill the rect in the order x, y, width, height, as the binder writes
-    // them.
-    r.interpretedCropRect = DevelopCropRect{sqlite3_column_double(s, 16), sqlite3_column_double(s, 17),
-                                            sqlite3_column_double(s, 18), sqlite3_column_double(s, 19)};
+    // The four crop columns are x, y, width and height, as the binder writes them.
+    r.interpretedCropRect = DevelopCropRect{
+        .x = sqlite3_column_double(s, 16),
+        .y = sqlite3_column_double(s, 17),
+        .width = sqlite3_column_double(s, 18),
+        .height = sqlite3_column_double(s, 19),
+    };
     r.interpretedCropPixelWidth = sqlite3_column_int64(s, 20);
     r.interpretedCropPixelHeight = sqlite3_column_int64(s, 21);
     r.comparisonScore = sqlite3_column_double(s, 22);
     r.averageDifference = sqlite3_column_double(s, 23);
-    // The binder writes exposure through confidence to columns 24 to 32, so this aggregate relies
-    // on the estimate's members being in that same order.
+    // The binder writes exposure through confidence to columns 24 to 32.
     r.adjustmentEstimate = LearnInterpretationAdjustmentEstimate{
-        sqlite3_column_double(s, 24), sqlite3_column_double(s, 25), sqlite3_column_double(s, 26),
-        sqlite3_column_double(s, 27), sqlite3_column_double(s, 28), sqlite3_column_double(s, 29),
-        sqlite3_column_double(s, 30), sqlite3_column_double(s, 31), sqlite3_column_double(s, 32)};
+        .exposure = sqlite3_column_double(s, 24),
+        .highlights = sqlite3_column_double(s, 25),
+        .shadows = sqlite3_column_double(s, 26),
+        .contrast = sqlite3_column_double(s, 27),
+        .temperature = sqlite3_column_double(s, 28),
+        .tint = sqlite3_column_double(s, 29),
+        .saturation = sqlite3_column_double(s, 30),
+        .sharpening = sqlite3_column_double(s, 31),
+        .confidence = sqlite3_column_double(s, 32),
+    };
     r.adjustmentSummary = columnText(s, 33);
     r.trainedAt = columnOptionalDate(s, 34);
     r.trainedProfileIDs = LearnRepository::decodeUUIDList(columnOptionalText(s, 35));
